The helper that builds restricted RSA-PSS keys for these tests always binds SHA-256 as both the message digest and the MGF1 digest. A check that confuses the two digests, or that takes the digest-length salt to be 32 bytes, would therefore go unnoticed on such keys. Let tests choose both digests of a restricted key. Cover salt length requests against SHA-384 and SHA-512 keys, and cover keys whose MGF1 digest differs from the message digest, through digest requests, signing and verification. Also show that an unrestricted RSA-PSS key accepts different digests.

The starting point is `pss_key`. It takes a salt length, and when that is not negative it calls `rsa_pss_params_create(evp_sha256(), evp_sha256(), salt_len, &rsa->pss_params)`. Both digest arguments are fixed, so a restricted key from this helper always carries SHA-256 twice. A test that wants a different restriction has no way to ask for it.

That matters because the restriction has separate parts. The `rsa_pss_params` record holds a hash algorithm, a mask generation algorithm with its own hash, and a salt length. With the same digest in the first two places, an implementation that compared an MGF1 request with the message digest, or filled MGF1 from the wrong field, would give the same answers as a correct one.

The salt table has a similar blind spot. `RSA_PSS_SALTLEN_DIGEST` means the length of the digest, and the present rows pin it with key salts of 32 and 33. Both rows use a SHA-256 key, so a context that simply treated the constant as 32 would pass them. The rows show that some boundary lies at 32, but not that it moves with the digest.

One row makes this concrete. With a key salt of 33 and a request of `RSA_PSS_SALTLEN_DIGEST`, the present table expects a refusal, because the SHA-256 length of 32 is below 33. The same key salt and request on a SHA-384 key should be accepted, because 48 is at least 33. Under the present lines that second case cannot be written; in the new table it is a row of its own.

I therefore give `pss_key` two further parameters, `md` and `mgf1_md`. `md` defaults to SHA-256 and a null `mgf1_md` means the same digest as `md`, so a call that passes a salt alone still gets SHA-256 in both places. The null convention matches the one in the oracle's `rsa_options`, where an empty `mgf1_md` also means the same as `md`. The call `pss_key(-1)` is unaffected, because a negative salt still skips `rsa_pss_params_create`.

The alternative would be a second helper for keys with other digests. It would have to repeat the reference counting around `rsa_add_ref`, `evp_pkey_free` and `evp_pkey_assign`, which is the delicate part of this one. Another way is to generate a key through an RSA-PSS generation context, but that costs a key generation per case and ties these checks to the generation settings. Extending the helper keeps one construction path.

For the salt table I add an `md` column and keep the six present rows with SHA-256 written out. The new SHA-384 rows use key salts of 48, 49 and 33 with the digest-length request: 48 passes, 49 is refused and 33 passes. Two more rows send plain numbers to a key salt of 48, where 32 is refused and 48 is accepted. SHA-512 gets the pair 64 and 65. Refused rows keep going through the existing check for reason 116.

The failure message of that loop prints only the key salt and the request. Once two digests share a key salt of 33, that is ambiguous: the SHA-256 row and the SHA-384 row would print the same text. I put the digest size in front, so the two rows read 32 33 -1 and 48 33 -1.

The digest checks need a table of their own, since they vary both digests and hold the salt at 32. I pick SHA-256 with MGF1 SHA-1, SHA-384 with itself, SHA-384 with MGF1 SHA-256, and SHA-512 with MGF1 SHA-256. The SHA-1 case is useful because an absent member of the parameters means its default, and SHA-1 is probably the default that gets left out of the record. The SHA-384 pair separates a key that repeats its digest from one that does not.

For each key I offer SHA-1, SHA-256, SHA-384 and SHA-512 first as the signature digest and then as the MGF1 digest. A request must be accepted exactly when it equals the key's own entry for that role. On the SHA-256 key with MGF1 SHA-1, SHA-256 is accepted as the signature digest but refused for MGF1, and SHA-1 the other way round. An implementation that mixes up the two fields fails at least one of those four answers.

I also pin the reason of each refusal, 500 for the signature digest and 113 for MGF1, and an empty queue for each acceptance. The queue is cleared before every request, so a code cannot leak from one request into the next. Those two numbers are the ones I know for these refusals on a SHA-256 key. I expect them to hold for the other digests, because the check should compare digests and not special-case any of them.

After the requests, both settings are read back and must still be the key's own digests, which shows that a refused request leaves no trace. Reading a digest takes a pointer control instead of an integer one, so I add `get_digest` beside `get_int`. It checks the call in the same way and starts from null, so a control that succeeds without writing anything is caught by the comparison that follows.

Settings alone do not prove that the digests reach the padding, so each key also signs a digest of its message digest's size. The oracle verifies the signature with the named message digest, the named MGF1 digest and a 32-byte salt, which is independent evidence of what was used. A verification context on the same key must then return 1. For a 2048-bit key there is room for the largest case: the 64-byte digest, the 32-byte salt and two more bytes come to 98 of 256 bytes.

Finally, the unrestricted key deserves the opposite check. `PssKeyWithoutRestrictions` currently reads the default padding and salt length and checks that other paddings are refused, but it says nothing of digests in those lines. I let it set SHA-256, SHA-384 and SHA-512 in turn for both roles and read each one back. That distinguishes a restriction that comes from the key from one applied to the RSA-PSS type as a whole. I place it after the padding loop, so that loop still runs with no digest set on the context.

@@ -12,8 +12,11 @@
 // or err_peek_newest_code after clearing the queue.
 std::uint32_t evp_error(int reason_number) { return err_pack(lib::EVP, reason_number); }
 
-/** The 2048-bit reference key as an RSA-PSS key, restricted to SHA-256 and `salt_len` when >= 0. */
-EVP_PKEY* pss_key(int salt_len) {
+/**
+ * The 2048-bit reference key as an RSA-PSS key. When `salt_len` >= 0 it is restricted to that salt
+ * length, the message digest `md` and the MGF1 digest `mgf1_md` (null: the same as `md`).
+ */
+EVP_PKEY* pss_key(int salt_len, const EVP_MD* md = evp_sha256(), const EVP_MD* mgf1_md = nullptr) {
     EVP_PKEY* plain = parse_private(reference_key(2048));
     RSA* rsa = rsa_of(plain);
     // The extra reference keeps the RSA object alive once evp_pkey_free releases the wrapper, so
@@ -23,7 +26,7 @@
     // A negative salt_len leaves pss_params unset, which gives an RSA-PSS key with no
     // restrictions; PssKeyWithoutRestrictions passes -1 for this.
     if (salt_len >= 0) {
-        EXPECT_TRUE(rsa_pss_params_create(evp_sha256(), evp_sha256(), salt_len, &rsa->pss_params));
+        EXPECT_TRUE(rsa_pss_params_create(md, mgf1_md == nullptr ? md : mgf1_md, salt_len, &rsa->pss_params));
     }
     EVP_PKEY* key = evp_pkey_new();
     // evp_pkey_assign takes the reference gained above, so the caller frees only the returned key.
@@ -37,6 +40,13 @@
     int value = -100;
     EXPECT_GT(evp_pkey_ctx_ctrl(ctx, -1, -1, command, 0, &value), 0);
     return value;
+}
+
+// Reads a digest setting in the same way. The result stays null if the control writes nothing.
+const EVP_MD* get_digest(EVP_PKEY_CTX* ctx, int command) {
+    const EVP_MD* md = nullptr;
+    EXPECT_GT(evp_pkey_ctx_ctrl(ctx, -1, -1, command, 0, &md), 0);
+    return md;
 }
 
 TEST(RsaContexts, PssKeyWithoutRestrictions) {
@@ -54,6 +64,13 @@
         // that mode alone and not from an earlier one.
         EXPECT_EQ(evp_pkey_ctx_set_rsa_padding(ctx, mode), 0) << mode;
         EXPECT_EQ(err_peek_newest_code(), evp_error(109)) << mode;
+    }
+    // The digests are free, though: each one is taken in both roles and reads back.
+    for (const EVP_MD* md : {evp_sha256(), evp_sha384(), evp_sha512()}) {
+        EXPECT_GT(evp_pkey_ctx_set_signature_digest(ctx, md), 0) << EVP_MD_size(md);
+        EXPECT_EQ(get_digest(ctx, evp_pkey_ctrl::GET_MD), md) << EVP_MD_size(md);
+        EXPECT_GT(evp_pkey_ctx_set_rsa_mgf1_md(ctx, md), 0) << EVP_MD_size(md);
+        EXPECT_EQ(get_digest(ctx, evp_pkey_ctrl::RSA_GET_MGF1_MD), md) << EVP_MD_size(md);
     }
     evp_pkey_ctx_free(ctx);
     evp_pkey_free(key);
@@ -158,30 +175,40 @@
 }
 
 TEST(RsaContexts, RestrictedPssKey) {
-    // key_salt is the salt length stored in the key, request is what the context asks for, and
-    // accepted is whether the control must succeed.
+    // md and key_salt are the digest and the salt length stored in the key, request is what the
+    // context asks for, and accepted is whether the control must succeed.
     struct salt_case {
+        const EVP_MD* md;
         int key_salt;
         int request;
         bool accepted;
     };
     // Against a key salt of 32, a request of 20 is refused while 40 and 32 pass.
-    // RSA_PSS_SALTLEN_DIGEST stands for the 32-byte SHA-256 length, so it meets a key salt of 32
-    // but not one of 33. The automatic length is accepted.
+    // RSA_PSS_SALTLEN_DIGEST stands for the length of the key's digest: 32 bytes for SHA-256, so it
+    // meets a key salt of 32 but not one of 33, 48 for SHA-384 and 64 for SHA-512. The automatic
+    // length is accepted.
     const salt_case cases[] = {
-        {32, 20, false},
-        {32, 40, true},
-        {32, 32, true},
-        {32, RSA_PSS_SALTLEN_DIGEST, true},
-        {33, RSA_PSS_SALTLEN_DIGEST, false},
-        {32, RSA_PSS_SALTLEN_AUTO, true},
+        {evp_sha256(), 32, 20, false},
+        {evp_sha256(), 32, 40, true},
+        {evp_sha256(), 32, 32, true},
+        {evp_sha256(), 32, RSA_PSS_SALTLEN_DIGEST, true},
+        {evp_sha256(), 33, RSA_PSS_SALTLEN_DIGEST, false},
+        {evp_sha256(), 32, RSA_PSS_SALTLEN_AUTO, true},
+        {evp_sha384(), 33, RSA_PSS_SALTLEN_DIGEST, true},
+        {evp_sha384(), 48, RSA_PSS_SALTLEN_DIGEST, true},
+        {evp_sha384(), 49, RSA_PSS_SALTLEN_DIGEST, false},
+        {evp_sha384(), 48, 32, false},
+        {evp_sha384(), 48, 48, true},
+        {evp_sha512(), 64, RSA_PSS_SALTLEN_DIGEST, true},
+        {evp_sha512(), 65, RSA_PSS_SALTLEN_DIGEST, false},
     };
     for (const salt_case& c : cases) {
-        EVP_PKEY* key = pss_key(c.key_salt);
+        EVP_PKEY* key = pss_key(c.key_salt, c.md);
         EVP_PKEY_CTX* ctx = evp_pkey_ctx_for_key(key, nullptr);
         ASSERT_TRUE(evp_pkey_verify_init(ctx));
         err_clear_queue();
-        EXPECT_EQ(evp_pkey_ctx_set_rsa_pss_saltlen(ctx, c.request) > 0, c.accepted) << c.key_salt << " " << c.request;
+        EXPECT_EQ(evp_pkey_ctx_set_rsa_pss_saltlen(ctx, c.request) > 0, c.accepted)
+            << EVP_MD_size(c.md) << " " << c.key_salt << " " << c.request;
         if (!c.accepted) {
             // Each refused request queues reason 116.
             EXPECT_EQ(err_peek_newest_code(), evp_error(116));
@@ -225,6 +252,59 @@
     evp_pkey_free(key);
 }
 
+// The message digest and the MGF1 digest of a restricted key bind separately, also where they differ.
+TEST(RsaContexts, RestrictedPssKeyDigests) {
+    // The names are the oracle's for the same two digests.
+    struct digest_case {
+        const EVP_MD* md;
+        const EVP_MD* mgf1_md;
+        const char* md_name;
+        const char* mgf1_name;
+    };
+    const digest_case cases[] = {
+        {evp_sha256(), evp_sha1(), "SHA256", "SHA1"},
+        {evp_sha384(), evp_sha384(), "SHA384", "SHA384"},
+        {evp_sha384(), evp_sha256(), "SHA384", "SHA256"},
+        {evp_sha512(), evp_sha256(), "SHA512", "SHA256"},
+    };
+    for (const digest_case& c : cases) {
+        SCOPED_TRACE(std::string(c.md_name) + " with MGF1 " + c.mgf1_name);
+        EVP_PKEY* key = pss_key(32, c.md, c.mgf1_md);
+        EVP_PKEY_CTX* sign = evp_pkey_ctx_for_key(key, nullptr);
+        ASSERT_TRUE(evp_pkey_sign_init(sign));
+        // In each role the key takes its own digest and refuses the others.
+        for (const EVP_MD* request : {evp_sha1(), evp_sha256(), evp_sha384(), evp_sha512()}) {
+            err_clear_queue();
+            EXPECT_EQ(evp_pkey_ctx_set_signature_digest(sign, request) > 0, request == c.md) << EVP_MD_size(request);
+            EXPECT_EQ(err_peek_newest_code(), request == c.md ? 0u : evp_error(500)) << EVP_MD_size(request);
+            err_clear_queue();
+            EXPECT_EQ(evp_pkey_ctx_set_rsa_mgf1_md(sign, request) > 0, request == c.mgf1_md) << EVP_MD_size(request);
+            EXPECT_EQ(err_peek_newest_code(), request == c.mgf1_md ? 0u : evp_error(113)) << EVP_MD_size(request);
+        }
+        // The refused requests leave both settings as the key has them.
+        EXPECT_EQ(get_digest(sign, evp_pkey_ctrl::GET_MD), c.md);
+        EXPECT_EQ(get_digest(sign, evp_pkey_ctrl::RSA_GET_MGF1_MD), c.mgf1_md);
+
+        const bytes digest(EVP_MD_size(c.md), 9);
+        bytes sig(256);
+        std::size_t sig_len = sig.size();
+        ASSERT_TRUE(evp_pkey_sign(sign, sig.data(), &sig_len, digest.data(), digest.size()));
+        oracle::rsa_options options;
+        options.padding = "pss";
+        options.md = c.md_name;
+        options.mgf1_md = c.mgf1_name;
+        options.salt_len = 32;
+        EXPECT_TRUE(oracle::rsa_verify_digest(reference_key(2048), options, digest, sig));
+        EVP_PKEY_CTX* verify = evp_pkey_ctx_for_key(key, nullptr);
+        ASSERT_TRUE(evp_pkey_verify_init(verify));
+        ASSERT_GT(evp_pkey_ctx_set_signature_digest(verify, c.md), 0);
+        EXPECT_EQ(evp_pkey_verify(verify, sig.data(), sig_len, digest.data(), digest.size()), 1);
+        evp_pkey_ctx_free(verify);
+        evp_pkey_ctx_free(sign);
+        evp_pkey_free(key);
+    }
+}
+
 TEST(RsaContexts, TextControls) {
     EVP_PKEY* key = parse_private(reference_key(2048));
     ASSERT_NE(key, nullptr);
